Accented letters can reach the text helpers as one character or as a plain letter followed by a combining mark, and only the first form is handled properly. In the second form `RemoveAcentos` splits "João" into two words, `NormalizaTextoArquivo` leaves the mark in declaration text, `PalavraCapitalizada` miscounts short words, and `PreencheZeros` and `AlinhaTexto` count the mark as a place. For the accented forms of A, C, E, I, N, O, U and Y that `RemoveAcentos` already knows, these five functions should give the same result for both forms. Text without combining marks must give what it gives today.

Unicode has two spellings for a letter such as "ã": the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. The two look the same on screen, and text pasted from other programs can bring either one. The helpers here look at one `QChar` at a time, so they see the second spelling as two unrelated characters.

`RemoveAcentos` shows the damage best. It upper-cases ASCII letters and sends everything outside ASCII to `semAcentoCp1252`, whose last line returns a blank for whatever it does not recognise. A combining mark lies outside the ranges that function tests, so it becomes a blank in the middle of the name. For "Joa", U+0303, "o" the present result is "JOA O", while the single-character spelling gives "JOAO".

That matters to a real caller. The beneficiary search passes a name through `RemoveAcentos` and then through `SeparaPalavras`, so one given name turns into the two words "JOA" and "O". A search for "JOAO" then probably misses that person, with nothing on screen to explain why.

`NormalizaTextoArquivo` fails in a different way. `semAcentoPortugues` returns any character outside its cases unchanged, so the "a" becomes "A" and the mark stays behind it. The result is "JOA", U+0303, "O", which still carries an accent although the function exists to remove it. The record composer writes the "Nome" field from this function, so the mark goes into the declaration record.

The remaining functions go wrong because they count code units. `PalavraCapitalizada` leaves a word of size 2 in lower case. The word "às" has size 2 in the single-character spelling and stays lower, but it has size 3 when the grave accent is separate, so its first letter is capitalised. The single letter "é" fails the opposite way: with a separate mark it has size 2 and stays lower, whereas the one-character spelling becomes "É".

`AlinhaTexto` loses data. "Ação" with separate marks is six code units: "A", "c", the cedilla, "a", the tilde and "o". At width 4 the present lines keep the first four units, which read as "Aça", although the word has four letters and fits the field. `PreencheZeros` never cuts, but it adds one zero too few for each separate mark, so the field looks narrower than requested.

All of these have one cause, so I want one remedy in front of them: join a letter and its mark into the single character before any mapping or counting takes place. `juntaAcentos` does that. It copies the text, and when the character at hand forms a known accented letter with the last one written, it replaces that last one. The per-character rules that follow can then stay as they are.

The obvious alternative is `QString::normalized` with form C. I prefer not to use it, because it composes and replaces far more than these functions promise to handle. The Kelvin sign U+212A, for example, would turn into an ordinary K, while `NormalizaTextoArquivo` passes it through today and `RemoveAcentos` makes it a blank. Text without combining marks must not change its result, and a restricted join guarantees that.

The other alternative is to drop the marks wherever they appear. That would suit `RemoveAcentos`, but it would be wrong for `AlinhaTexto`, which must keep the accent, and for letters that the declaration text deliberately leaves alone. Joining serves both needs, since each function still decides afterwards what to do with the accented letter.

Joining needs to know which letter and which mark make which character. The two existing maps already hold the accented letters, one as a `switch` and one as numeric ranges, and a third list would have to agree with both. I therefore put the letters in one table, `kLetrasAcentuadas`, with both cases, the plain upper letter, the mark and a flag for the Portuguese ones. `semAcentoPortugues` and `semAcentoCp1252` become short lookups in it. The table needs 27 rows: six for A, one for C, four for E, four for I, one for N, five for O, four for U and two for Y. Lower case needs its own column because "ÿ" is U+00FF while "Ÿ" is U+0178, so a fixed distance between the cases does not hold.

The flag has to reproduce the `switch` exactly. It is true for the four accents on A (grave, acute, circumflex and tilde), the cedilla, "É", "Ê", "Í", "Ó", "Ô", "Õ", "Ú" and "Ü", and false for the rest. The code points 0xD7 and 0xF7 have no row, so `RemoveAcentos` still turns them into blanks.

One result of `NormalizaTextoArquivo` deserves attention. Today "n" followed by U+0303 comes out as "N" plus the mark, while the single "ñ" comes back unchanged in lower case. After joining, both spellings give "ñ". That loses the upper case which the split spelling happened to get, but it follows the rule already stated for other characters, and two equal-looking names no longer produce different records. Marks that form no letter of the table, such as a tilde after "x" or a second mark on a letter that is already accented, stay separate and are treated as they are now.

Joining also changes the form of what `AlinhaTexto`, `PreencheZeros` and `PalavraCapitalizada` return: a separate mark comes back as part of its letter. I consider that right for fields of fixed width and for printed words. I do not extend it to `NomeArquivoBanco`, because its result goes to `AbrirBancoDeclaracao`, and a file name should keep the spelling it has on disk. `PalavraCapitalizada` picks the word first and joins afterwards, which is safe because joining neither adds nor removes a blank.

A test should pin each function with both spellings of the same text and expect equal results. I would check "JOAO" from both functions that remove accents, "às" staying lower, "é" becoming "É", and "Ação" surviving whole at width 4. It should also cover "ñ" in both spellings, a mark at the very start of the text, and a mark after "x", which `RemoveAcentos` must still turn into a blank. Finally, a loop over U+00C0 to U+00FF plus U+0178 would guard the table against a wrong row, since those are the code points the present ranges deal with.

@@ -2,7 +2,12 @@
  * Text helpers for the declaration file and for names: trimming, upper case without accents, word
  * counting and splitting, digit tests, padding, path pieces, a fixed-width cents field and a
  * rounded sum. Words are separated only by U+0020, and only ASCII 0 to 9 count as digits. The
- * functions share no state apart from the particle list, which is built on first use.
+ * functions share no state apart from the particle list, which is built on first use, and the
+ * constant table of accented letters.
+ *
+ * An accented letter may come as one character or as a plain letter followed by a combining mark.
+ * The functions that replace accents or count letters join the two first, so both forms give the
+ * same result for the letters of the table.
  */
 #include "nucleo/valores/UtilTexto.h"
 
@@ -16,35 +21,76 @@
 // ASCII only: digits of other scripts, which QChar::isDigit accepts, do not count here.
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The Portuguese accents of the declaration file's texts.
+// The combining marks that follow the plain letter when the accent is a character of its own.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAgudo = 0x0301;
+constexpr char16_t kCircunflexo = 0x0302;
+constexpr char16_t kTil = 0x0303;
+constexpr char16_t kTrema = 0x0308;
+constexpr char16_t kAnel = 0x030A;
+constexpr char16_t kCedilha = 0x0327;
+
+// An accented letter in both cases, its plain letter in upper case and the mark between them.
+struct LetraAcentuada {
+  char16_t maiuscula;
+  char16_t minuscula;
+  char16_t simples;
+  char16_t marca;
+  bool portuguesa;  // one of the accents of the declaration file's texts
+};
+
+// The accented forms of A C E I N O U Y in Windows-1252. The lower case has its own column because
+// ÿ is 0xFF while Ÿ is 0x0178.
+constexpr std::array<LetraAcentuada, 27> kLetrasAcentuadas = {{
+    {u'À', u'à', u'A', kGrave, true},
+    {u'Á', u'á', u'A', kAgudo, true},
+    {u'Â', u'â', u'A', kCircunflexo, true},
+    {u'Ã', u'ã', u'A', kTil, true},
+    {u'Ä', u'ä', u'A', kTrema, false},
+    {u'Å', u'å', u'A', kAnel, false},
+    {u'Ç', u'ç', u'C', kCedilha, true},
+    {u'È', u'è', u'E', kGrave, false},
+    {u'É', u'é', u'E', kAgudo, true},
+    {u'Ê', u'ê', u'E', kCircunflexo, true},
+    {u'Ë', u'ë', u'E', kTrema, false},
+    {u'Ì', u'ì', u'I', kGrave, false},
+    {u'Í', u'í', u'I', kAgudo, true},
+    {u'Î', u'î', u'I', kCircunflexo, false},
+    {u'Ï', u'ï', u'I', kTrema, false},
+    {u'Ñ', u'ñ', u'N', kTil, false},
+    {u'Ò', u'ò', u'O', kGrave, false},
+    {u'Ó', u'ó', u'O', kAgudo, true},
+    {u'Ô', u'ô', u'O', kCircunflexo, true},
+    {u'Õ', u'õ', u'O', kTil, true},
+    {u'Ö', u'ö', u'O', kTrema, false},
+    {u'Ù', u'ù', u'U', kGrave, false},
+    {u'Ú', u'ú', u'U', kAgudo, true},
+    {u'Û', u'û', u'U', kCircunflexo, false},
+    {u'Ü', u'ü', u'U', kTrema, true},
+    {u'Ý', u'ý', u'Y', kAgudo, false},
+    {u'Ÿ', u'ÿ', u'Y', kTrema, false},
+}};
+
+// The row of an accented letter in either case; null for any other character.
+const LetraAcentuada* buscaLetraAcentuada(QChar c) {
+  const char16_t u = c.unicode();
+  for (const LetraAcentuada& letra : kLetrasAcentuadas)
+    if (u == letra.maiuscula || u == letra.minuscula) return &letra;
+  return nullptr;
+}
+
+// The Portuguese accents of the declaration file's texts. Both cases map to the upper plain letter.
+// Any other character, an ñ for instance, comes back unchanged.
 QChar semAcentoPortugues(QChar c) {
-  // Both cases map to the upper plain letter. Any other character, an ñ for instance, comes back
-  // unchanged.
-  switch (c.unicode()) {
-    case u'À': case u'Á': case u'Â': case u'Ã': case u'à': case u'á': case u'â': case u'ã': return u'A';
-    case u'Ç': case u'ç': return u'C';
-    case u'É': case u'Ê': case u'é': case u'ê': return u'E';
-    case u'Í': case u'í': return u'I';
-    case u'Ó': case u'Ô': case u'Õ': case u'ó': case u'ô': case u'õ': return u'O';
-    case u'Ú': case u'Ü': case u'ú': case u'ü': return u'U';
-    default: return c;
-  }
-}
-
-// The upper half of Windows-1252: accented letters to their plain letter, the rest to a blank.
+  const LetraAcentuada* letra = buscaLetraAcentuada(c);
+  return letra && letra->portuguesa ? QChar(letra->simples) : c;
+}
+
+// The upper half of Windows-1252: the letters of the table to their plain letter, the rest, such as
+// 0xD7 and 0xF7, to a blank.
 QChar semAcentoCp1252(QChar c) {
-  // Covers code points 0xC0 to 0xFF plus 0x0178. Those in that range left out of the letter
-  // groups, such as 0xD7 and 0xF7, become blanks like every other character.
-  const char16_t u = c.unicode();
-  if ((u >= 0xC0 && u <= 0xC5) || (u >= 0xE0 && u <= 0xE5)) return u'A';
-  if (u == 0xC7 || u == 0xE7) return u'C';
-  if ((u >= 0xC8 && u <= 0xCB) || (u >= 0xE8 && u <= 0xEB)) return u'E';
-  if ((u >= 0xCC && u <= 0xCF) || (u >= 0xEC && u <= 0xEF)) return u'I';
-  if (u == 0xD1 || u == 0xF1) return u'N';
-  if ((u >= 0xD2 && u <= 0xD6) || (u >= 0xF2 && u <= 0xF6)) return u'O';
-  if ((u >= 0xD9 && u <= 0xDC) || (u >= 0xF9 && u <= 0xFC)) return u'U';
-  if (u == 0xDD || u == 0xFD || u == 0xFF || u == 0x0178) return u'Y';
-  return u' ';
+  const LetraAcentuada* letra = buscaLetraAcentuada(c);
+  return letra ? QChar(letra->simples) : QChar(u' ');
 }
 
 bool separadorPalavra(QChar c) { return QStringView(u"',-./:;").contains(c); }
@@ -54,6 +100,37 @@
   static const QStringList kParticulas = {QStringLiteral("DE"), QStringLiteral("DA"), QStringLiteral("DO"),
                                           QStringLiteral("DAS"), QStringLiteral("DOS"), QStringLiteral("EM")};
   return kParticulas.contains(palavra.toUpper());
+}
+
+// The single character for a plain letter and the mark after it, in the case of the letter; zero
+// when the two form no letter of the table.
+char16_t letraComMarca(QChar simples, QChar marca) {
+  const char16_t s = simples.unicode();
+  const char16_t m = marca.unicode();
+  if (m < kGrave || m > kCedilha) return u'\0';
+  for (const LetraAcentuada& letra : kLetrasAcentuadas) {
+    if (m != letra.marca) continue;
+    if (s == letra.simples) return letra.maiuscula;
+    if (s == letra.simples + (u'a' - u'A')) return letra.minuscula;
+  }
+  return u'\0';
+}
+
+// The text with each plain letter and its mark joined into one character: "a" and U+0303 become
+// "ã". A mark that forms no letter of the table stays where it is, as does a second mark on the
+// same letter. QString::normalized is not used because it also replaces characters that have no
+// mark at all, and those must reach the callers as they came.
+QString juntaAcentos(QStringView texto) {
+  QString saida;
+  saida.reserve(texto.size());
+  for (QChar c : texto) {
+    const char16_t junta = saida.isEmpty() ? u'\0' : letraComMarca(saida.back(), c);
+    if (junta != u'\0')
+      saida.back() = QChar(junta);
+    else
+      saida += c;
+  }
+  return saida;
 }
 
 }  // namespace
@@ -69,7 +146,9 @@
 }
 
 QString NormalizaTextoArquivo(QStringView texto, bool apostrofo) {
-  const QString aparado = Apara(texto);
+  // Joined before the loop, so that no mark is left behind its letter: "a" and U+0303 give "A", and
+  // "n" and U+0303 give the same "ñ" as the single character.
+  const QString aparado = juntaAcentos(Apara(texto));
   QString saida;
   saida.reserve(aparado.size());
   // Only ASCII a to z is upper-cased directly. Other lower-case letters change only when they
@@ -90,9 +169,11 @@
 }
 
 QString RemoveAcentos(QStringView texto) {
+  // A mark left apart would become a blank and split the word: "João" would give "JOA O".
+  const QString junto = juntaAcentos(texto);
   QString saida;
-  saida.reserve(texto.size());
-  for (QChar c : texto) {
+  saida.reserve(junto.size());
+  for (QChar c : junto) {
     // ASCII a to z is upper-cased and other ASCII is kept; anything else goes through the
     // Windows-1252 map.
     if (c >= u'a' && c <= u'z')
@@ -135,8 +216,9 @@
 }
 
 QString PalavraCapitalizada(QStringView texto, int n) {
-  QString palavra = PalavraN(texto, n).toLower();
-  // A two-letter word such as "de" stays lower case; "SILVA" becomes "Silva".
+  QString palavra = juntaAcentos(PalavraN(texto, n)).toLower();
+  // A two-letter word such as "de" stays lower case; "SILVA" becomes "Silva". With the marks joined
+  // the size counts letters, so "às" has two and "é" has one in either form.
   if (palavra.size() != 2 && !palavra.isEmpty()) palavra[0] = palavra[0].toUpper();
   return palavra;
 }
@@ -194,10 +276,15 @@
 }
 
 // A longer text is not cut: "  42 " at width 5 gives "00042", and "123456" at width 3 stays whole.
-QString PreencheZeros(QStringView texto, int largura) { return Apara(texto).rightJustified(largura, u'0', false); }
+// An accented letter of the table takes one place of the width, also when its mark comes apart.
+QString PreencheZeros(QStringView texto, int largura) {
+  return juntaAcentos(Apara(texto)).rightJustified(largura, u'0', false);
+}
 
 QString AlinhaTexto(QStringView texto, int largura, QChar preenchimento, bool aEsquerda) {
-  const QString t = texto.toString();
+  // Joined first, so that a mark neither takes a place of the width nor is cut off its letter:
+  // "Ação" at width 4 stays whole in either form.
+  const QString t = juntaAcentos(texto);
   // With aEsquerda the fill goes before the text. The tail beyond the width is then cut, so
   // "ABCDEF" at width 4 gives "ABCD" either way.
   const QString alinhado = aEsquerda ? t.rightJustified(largura, preenchimento) : t.leftJustified(largura, preenchimento);
